The `--help` text of `xpsfilter` leaves out things a user needs. It never says what exit codes 0, 1 and 2 mean, where the summary and errors go, or that `XPSFILTER_PRINTER_DIR` supplies the printer directory when `--printer-dir` is absent. The size limits show their defaults as long bare byte counts, mixed in with unrelated options. Please make the help cover these points, say which names `--printer` takes, show those defaults in a readable unit beside the bytes, group the printer and limit options under headings, and end with examples. What the options accept must not change.

The help text is the only documentation that travels with this command, and at present it is a list of options and nothing more. `main` builds a `CLI::App` from a one-sentence description, then adds the options one after another. None of the printer or limit options names a group, so CLI11 prints them under its default heading together with `--module`, `--quiet` and `--version`. A user who wants to choose a printer finds those options in the same list as four limits that matter only for unusual input.

The exit codes are the most obvious gap. A comment and the constants `kJobFailed` and `kUsageError` settle them as 1 for a job that failed or was stopped and 2 for an unusable command line, but only a reader of the source learns that. Anyone who calls the command from a script needs the difference, because a job that failed and a mistyped option call for different reactions. So the help should state the codes, and it should take the numbers from the constants so that the text cannot drift from them.

The second gap is the printer directory. The description of `--printer-dir` explains the layout of the folder but not what happens without the option. In this program the Print Ticket service then reads the environment variable `XPSFILTER_PRINTER_DIR`. The variable for `--module` is declared through `envname`, so CLI11 can show it, whereas nothing in these lines mentions the other one. I name it both in the option's description and in a short section about the environment.

Giving that variable to `envname` as well looks like the neat solution, but it would change behaviour. CLI11 would treat the variable's value as if the option had been typed, so it would go through `CLI::ExistingDirectory`, and a stale value would end the command with code 2 even for the built-in printer, which does not need the directory. The request is about text, so the service keeps reading its own variable and the help only tells the user about it. A comment beside the option records this reason.

`--printer` has a similar problem. Its description is "the printer the job is for", with the default name beside it, and nothing says which other names are valid. The service matches a name against the built-in Generic XPS Printer and the folders of the printer directory. Saying so in the description links the two options, which otherwise look unrelated.

Then there are the sizes. `capture_default_str` prints a field's value as it is stored. `PackageLimits` sets `maxPartSize` to 1 shifted left by 30, so the help shows 1073741824 in brackets, and `maxTotalSize`, 16 shifted left by 30, appears as 17179869184. Nobody reads those as 1 GiB and 16 GiB without counting digits, and a user who wants to double a limit has to do that first.

I considered showing just the unit, so that the bracket would hold `1 GiB`. That would be misleading, because the option takes a plain number and a user would reasonably type back what the help displays. I therefore keep the byte count first and put the unit after it in parentheses. The default of `--max-part-size` becomes `1073741824 (1 GiB)`, that of `--max-total-size` becomes `17179869184 (16 GiB)`, and that of `--max-markup-size` becomes `268435456 (256 MiB)`.

Accepting units on the command line is the other obvious direction, and CLI11 has a transformer for sizes. I leave it out because it changes what the options accept, and it could also change how unusual spellings of a number that work today are treated. A line in the closing text says that sizes are plain numbers of bytes, so the parenthesis is not taken for accepted syntax. An input such as `--max-part-size 1GiB` is refused under the present lines and stays refused under the new ones.

The conversion is a small helper, `SizeWithUnit`. It divides by 1024 while the count is nonzero and divisible, at most three times, and remembers the last unit it reached. For 1073741824 it divides three times and ends with a count of 1 and `GiB`. For 268435456 it divides twice, reaches 256, which 1024 does not divide, and stops at `MiB`. A count such as 1500 gets no unit, since a rounded figure would disagree with the number beside it. Zero is excluded explicitly because it would otherwise pass the divisibility test every time.

The helper's result goes to `default_str`, which sets the text that `capture_default_str` would otherwise fill in. It does not write to the field, so the limits still hold their values from `PackageLimits` when an option is absent, and `CLI::PositiveNumber` still applies when one is given. `--max-ratio` keeps `capture_default_str`, because it is a factor and not a size.

The headings come from `group`, with the two names held as constants since several options share each. The remaining options stay under the library's own heading. Grouping changes only where the help prints an option and has no effect on parsing, so existing command lines keep their meaning.

The rest goes into the footer, which CLI11 prints after the options. I write its lines without indentation or column alignment and keep them under 80 characters, because a library version that rewraps the footer could collapse runs of spaces and spoil a table. Plain lines with a colon after each code or variable read well either way. The examples show the simplest call, a call with a printer directory and a printer, and a call with a ticket and a raised limit written in bytes.

Two sentences in the footer depend on code elsewhere. The statement that the summary goes to standard output while errors and the progress bar go to standard error has to be checked against the code that runs the job and reports its result. The statement that code 1 leaves no output written agrees with the description of `output`, which says the file is replaced only when the job succeeds, and with how the package run commits its result.

A test should run the command with `--help` and expect code 0, both new headings, the three size defaults in their new form, the name `XPSFILTER_PRINTER_DIR` and the lines for codes 0, 1 and 2. It should look for these pieces and not compare the whole page, since the layout belongs to CLI11. A second check should confirm that `--max-part-size 1GiB` and `--max-part-size 0` still end with code 2, so that the friendlier display is not mistaken later for a wider syntax.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,12 @@
 constexpr int kJobFailed = 1;
 constexpr int kUsageError = 2;
 constexpr char kModuleVariable[] = "XPSFILTER_MODULE";
+// The Print Ticket service reads this one itself when --printer-dir is absent; here it is only
+// named in the help text.
+constexpr char kPrinterDirectoryVariable[] = "XPSFILTER_PRINTER_DIR";
+// Headings of the help text. An option without one stands under the library's own heading.
+constexpr char kPrinterGroup[] = "Printer and print ticket";
+constexpr char kLimitGroup[] = "Limits on the input";
 
 struct Options {
   std::string input;
@@ -107,6 +114,53 @@
   return 0;
 }
 
+// A byte count as the help text shows it: the number the option takes, then the same amount in the
+// largest unit that divides it exactly, as in "1073741824 (1 GiB)". A count that is not a whole
+// number of KiB is shown without a unit.
+std::string SizeWithUnit(std::uint64_t bytes) {
+  std::uint64_t count = bytes;
+  const char* unit = nullptr;
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (count == 0 || count % 1024 != 0) {
+      break;
+    }
+    count /= 1024;
+    unit = larger;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit != nullptr) {
+    text += " (" + std::to_string(count) + " " + unit + ")";
+  }
+  return text;
+}
+
+// What the help text says after the options. Its lines are short and neither indented nor aligned,
+// so that they read the same whether or not the library rewraps them.
+std::string HelpFooter() {
+  std::string text =
+      "Limits:\n"
+      "An input that goes over a limit fails the job.\n"
+      "Sizes are given as plain numbers of bytes.\n";
+  text +=
+      "\nMessages:\n"
+      "The summary goes to standard output, errors go to standard error.\n"
+      "A progress bar is drawn on standard error when that is a terminal.\n";
+  text += "\nEnvironment:\n";
+  text += std::string(kModuleVariable) + ": the filter module when --module is absent\n";
+  text += std::string(kPrinterDirectoryVariable) + ": the printer directory when --printer-dir is absent\n";
+  text += "\nExit status:\n";
+  text += "0: the job finished and the output was written\n";
+  text += std::to_string(kJobFailed) +
+          ": the job failed, or SIGINT or SIGTERM stopped it; no output was written\n";
+  text += std::to_string(kUsageError) + ": the command line could not be used; no job was run\n";
+  text +=
+      "\nExamples:\n"
+      "xpsfilter in.xps out.xps\n"
+      "xpsfilter --printer-dir printers --printer \"Front Desk\" in.xps out.xps\n"
+      "xpsfilter --user-ticket ticket.xml --max-part-size 2147483648 in.xps out.xps";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,17 +168,27 @@
   CLI::App app{"Runs an XPS print job through the XPS print filter: print tickets validated for the printer, "
                "HD Photo images turned into JPEG.",
                "xpsfilter"};
+  app.footer(HelpFooter());
   app.add_option("input", options.input, "the XPS job to read")->required();
   app.add_option("output", options.output, "the XPS file to write (replaced only when the job succeeds)")->required();
-  app.add_option("--printer", options.printer.printer, "the printer the job is for")->capture_default_str();
+  app.add_option("--printer", options.printer.printer,
+                 "the printer the job is for: the name of a folder in the printer directory, or the "
+                 "built-in Generic XPS Printer")
+      ->capture_default_str()
+      ->group(kPrinterGroup);
   // The path checks run during parsing, so a missing directory or ticket file ends with code 2
-  // before the job starts.
+  // before the job starts. The directory's variable is not given to envname: its value would then
+  // meet the same check, even in a job for the built-in printer.
   app.add_option("--printer-dir", options.printer.printerDirectory,
-                 "the printer directory: one folder per printer with capabilities.xml and default-ticket.xml")
-      ->check(CLI::ExistingDirectory);
+                 std::string("the printer directory: one folder per printer with capabilities.xml and "
+                             "default-ticket.xml (default: the value of ") +
+                     kPrinterDirectoryVariable + ")")
+      ->check(CLI::ExistingDirectory)
+      ->group(kPrinterGroup);
   app.add_option("--user-ticket", options.printer.userTicket,
                  "the user's print ticket (default: the printer's default ticket)")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)
+      ->group(kPrinterGroup);
   // The variable counts only when the option is absent; with neither, module stays empty and the
   // library beside the program is used.
   app.add_option("--module", options.module,
@@ -132,16 +196,25 @@
       ->envname(kModuleVariable);
   host::package::PackageLimits& limits = options.limits;
   // PositiveNumber refuses 0, so 0 cannot be used to mean no limit. Without the option the default
-  // from PackageLimits stays, and the help text shows it.
+  // from PackageLimits stays, and the help text shows it. default_str sets only that text: a size
+  // is still typed as a plain number of bytes, without a unit.
   app.add_option("--max-part-size", limits.maxPartSize, "bytes one part of the input may expand to")
-      ->capture_default_str()->check(CLI::PositiveNumber);
+      ->default_str(SizeWithUnit(limits.maxPartSize))
+      ->check(CLI::PositiveNumber)
+      ->group(kLimitGroup);
   app.add_option("--max-total-size", limits.maxTotalSize, "bytes the whole input may expand to")
-      ->capture_default_str()->check(CLI::PositiveNumber);
+      ->default_str(SizeWithUnit(limits.maxTotalSize))
+      ->check(CLI::PositiveNumber)
+      ->group(kLimitGroup);
   app.add_option("--max-ratio", limits.maxCompressionRatio,
                  "how many times its compressed size a part of the input may expand to")
-      ->capture_default_str()->check(CLI::PositiveNumber);
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber)
+      ->group(kLimitGroup);
   app.add_option("--max-markup-size", limits.maxMarkupSize, "bytes a page or other XML part may expand to")
-      ->capture_default_str()->check(CLI::PositiveNumber);
+      ->default_str(SizeWithUnit(limits.maxMarkupSize))
+      ->check(CLI::PositiveNumber)
+      ->group(kLimitGroup);
   app.add_flag("-q,--quiet", options.quiet, "no progress and no summary; errors only");
   app.set_version_flag("--version", "xpsfilter 1.0");
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
